The report dialog's tests do not cover a user backing out of a question. They should check that giving up the question for a file, for a folder or for a printer writes nothing, even when a path has already been typed into it, and that the same button then works with the same path. A run over the sections that is cancelled should also leave alone a file that already stood in the target folder. Backing out is an ordinary gesture, and a stray PDF or a lost file would go unnoticed today. The dialog itself should stay as it is.

The fixture helper just above `Pdfs` ends by pressing `Qt::Key_Return` in the name field, so it can only accept a question. In the case over all sections, the folder question is answered with `Folder("todas")`, and the next check there reads the notice "Escritas 6 de 6 secciones en" followed by the folder. That shows that a confirmed answer writes PDFs. It says nothing about a user who opens the same question and changes his mind.

The cancellation case has a similar gap. It ends by expecting `run.sections` to be 0 and the folder not to exist, so it starts from a folder that is not there. A clean-up that emptied a folder the user already had would satisfy both checks. The header of `WriteSectionPdfs` promises that nothing that was written stays when the user stops it, and the natural counterpart is that what was there before does stay.

For the questions, I want the path typed before the user backs out. `HostTest` already has `GiveUp`, which only presses Escape on a dialog. With that alone, a missing file would prove little, because the test would not know where a faulty dialog might have written. If the field already holds the path, a program that reads the field and ignores the rejection writes to exactly the place that the test looks at.

I therefore add two small helpers to the fixture. `NameAndGiveUp` fills `fileNameEdit`, the field of the file and folder questions, and then sends Escape to the dialog. `PrintAndGiveUp` does the same for the dialog `imprimir`, whose field is `filename`, as `PrintInto` in `HostTest` has it. I considered giving `Name` a parameter for the key, but its comment says that it answers the question, and a separate name reads better at the call. Sending Escape to the dialog rather than to the field also avoids depending on how the line edit passes that key on.

Both helpers queue their step through `robot_`, as the existing ones do. This matters for a test that expects nothing to happen, because such a test could also pass if the button did nothing at all. The robot keeps a step until its dialog comes up, and `TearDown` expects every step to be taken. A question that never appears therefore fails the test.

The new case on a single section chooses "3º ESO A", ticks the blank box and keeps the number of previewed sheets. It gives up the file question for `hoja.pdf` and expects no such file, then names the same path and saves. It does the same on paper with `papel.pdf`. Afterwards both files must have as many pages as the preview, and the preview must have at least one. The second attempt shows that backing out leaves the dialog usable and does not lose the choice.

As an example, take the path `hoja.pdf` typed into the file question and then Escape. With the present helpers, the field can only be filled and confirmed, so the one outcome checked is a PDF, for which `PdfPages` gives 1 in the case of the subject's sheet. With the new helper, `QFile::exists` must be false after the first press of `guardarPdf`. After the second press, `PdfPages` must equal the previewed count rather than -1, which it gives for a file that is missing or is no PDF.

In the case over all sections, I create the folder first and give up the question with its path typed. `Pdfs("todas")` must then be empty, and the notice must not contain "secciones en ", which is part of the text expected after a real run. Then the same folder is named again and the existing expectation of 6 of 6 applies unchanged. This order also means that the six files can only come from the confirmed answer. I do not check the exact notice after giving up, because its wording at that moment is probably whatever the printing left there.

For the cancelled run, a second case starts with a folder that holds `notas.txt` with the content "de antes", and cancels at the third section just like the existing one. With the folder absent, the present checks see 0 sections and no folder. With the folder present, the new checks want 0 sections, a listing that is just `notas.txt`, and its bytes unchanged. I make this a case of its own with its own window, so that `findChild` cannot pick up a progress dialog left from another run.

The file `notas.txt` deliberately has a name that no section's PDF takes, so the case is about clean-up and not about a collision of names. Apart from that, I include `QFile` and `QPrintDialog` directly, since the file now uses both itself. No present check is loosened, and the dialog needs no change as long as it respects a rejected question, which I expect it does.

@@ -1,7 +1,9 @@
 // What the report's dialog makes of what is chosen in it, by its own buttons.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
       auto* const name = dialog.findChild<QLineEdit*>("fileNameEdit");
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+  /// Types that into the next question for a file or a folder, but gives the question up.
+  void NameAndGiveUp(const char* question, const QString& path) {
+    // With the path already in the field, a dialog that ignored the Escape would write there.
+    robot_.OnDialog(question, [path](QWidget& dialog) {
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+  }
+  /// The same with the next question for a printer.
+  void PrintAndGiveUp(const QString& path) {
+    robot_.OnDialog<QPrintDialog>("imprimir", [path](auto& dialog) {
+      dialog.template findChild<QLineEdit*>("filename")->setText(path);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     });
   }
   // Only plain files in a subfolder of the test folder are listed.
@@ -119,6 +136,31 @@
   EXPECT_EQ(PdfPages(folder_.filePath("hoja.pdf")), 1);
 }
 
+TEST_F(ReportDialogTest, AQuestionGivenUpWritesNothingAndMayBeAskedAgain) {
+  const auto file = folder_.filePath("hoja.pdf");
+  const auto paper = folder_.filePath("papel.pdf");
+  qsizetype sheets = 0;
+  InReport([&](auto& dialog) {
+    Choose(dialog, "seccion", "3º ESO A");
+    TickBlank(dialog);
+    sheets = Previewed(dialog).size();
+    // Each question is given up first, and then answered with the same path.
+    NameAndGiveUp("ficheroPdf", file);
+    Press(dialog, "guardarPdf");
+    EXPECT_FALSE(QFile::exists(file));
+    Name("ficheroPdf", file);
+    Press(dialog, "guardarPdf");
+    PrintAndGiveUp(paper);
+    Press(dialog, "enPapel");
+    EXPECT_FALSE(QFile::exists(paper));
+    PrintInto(paper);
+    Press(dialog, "enPapel");
+  });
+  EXPECT_GE(sheets, 1);
+  EXPECT_EQ(PdfPages(file), sheets);
+  EXPECT_EQ(PdfPages(paper), sheets);
+}
+
 TEST_F(ReportDialogTest, ASubjectIsOfThoseThatArePendingAndInItsReportToo) {
   InReport([this](auto& dialog) {
     // Only subjects that someone has pending are offered, one entry for each distinct CodMatDet.
@@ -156,7 +198,13 @@
     PrintInto(folder_.filePath("todas.pdf"));
     Press(dialog, "enPapel");
     EXPECT_EQ(PdfPages(folder_.filePath("todas.pdf")), sheets.size());
-    Name("carpetaPdf", Folder("todas"));
+    // A folder that is typed but given up stays empty, and the notice tells of no sections.
+    const auto folder = Folder("todas");
+    NameAndGiveUp("carpetaPdf", folder);
+    Press(dialog, "guardarPdf");
+    EXPECT_TRUE(Pdfs("todas").isEmpty());
+    EXPECT_FALSE(dialog.Notice().text().contains("secciones en "));
+    Name("carpetaPdf", folder);
     Press(dialog, "guardarPdf");
     // One PDF is written per section, named after the section.
     EXPECT_EQ(dialog.Notice().text(), "Escritas 6 de 6 secciones en " + folder_.filePath("todas"));
@@ -216,6 +264,23 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(ReportDialogTest, WhatIsCancelledLeavesWhatStoodInTheFolder) {
+  QWidget window;
+  const ReportReader reader(demo_.Db(), "IES Ejemplo", "03/03/2025");
+  const auto folder = Folder("todas");
+  const auto note = MakeFile("todas/notas.txt", "de antes");
+  auto made = 0;
+  // Cancelled at the third section too, but in a folder that holds a file of the user's.
+  const auto run = zendria::WriteSectionPdfs(&window, reader, folder, [&](const auto& report) {
+    if (++made == 3) window.findChild<QProgressDialog*>()->cancel();
+    return QString::fromStdString(BlankSheetHtml(report));
+  });
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(run.sections, 0U);
+  EXPECT_EQ(Pdfs("todas").join(u' '), "notas.txt");
+  EXPECT_EQ(FileBytes(note), QByteArray("de antes"));
+}
+
 TEST_F(ReportDialogTest, WhoMayGradeNothingIsOfferedNothing) {
   // With -1, no output button is enabled and the no-pending message is shown. The teacher of
   // CodMatDet 20 sees that subject, but fewer subjects than the dialog built with 0.
